The repair tests for two damaged readings merge them in one order only, so a repair decision that depended on which recording is given first would go unnoticed. Check that repairs and refusals come out the same whichever of the two recordings comes first.

Each of these checks makes two damaged versions of a tape and converts them once. The colliding changes go in as `first` then `second`, and the header damage as `header_a` then `header_b`. Nothing here runs the opposite order. Two readings that disagree at a byte give a one-against-one vote, and a natural way to settle such a tie is to start from the reading that came first. A fault in that choice could therefore hide behind the one order that is tested.

I expect the same outcome in both orders because the set of candidates does not depend on the order. With `first` and `second`, the doubtful bytes are `at` and `at + c.distance`. One way to settle them gives the true block and another gives the block with both changes, and both pass the data CRC. Today only `{first, second}` is expected to exit with 7 and name no repair; `{second, first}` will have to do the same. When the second change is `c.second ^ 1`, the block with both changes no longer passes, so either order should exit with 0 and give back the three original blocks.

The block without a data CRC needs this at least as much. If a merge simply took the data of the first reading, the order would decide which data is written. `{header_a, header_b}` has the same data in both readings, so its header should be repaired either way. Once the data of `header_a` is also changed at `kLoad + 30`, nothing tells which data is right, so exit code 6 and no named repair must hold for both orders.

I loop over a `swapped` flag inside the existing tests instead of writing mirrored tests, so both orders share the same expectations and cannot drift apart. Each pass needs its own `TempDir`, so that an image from the first order cannot stand in for the second. A `SCOPED_TRACE` tells which order failed. The two inputs built inside a `convert` call get names, because both orders now use them.

@@ -89,16 +89,19 @@
     // data CRC, the true block and one that carries both changes.
     const Blocks first = changed(tape, 0, at, c.first);
     const Blocks second = changed(tape, 0, at + c.distance, c.second);
-    {
-        TempDir dir;
-        const ProgramRun run = convert(dir, {first, second});
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "second first" : "first first");
+        TempDir dir;
+        const ProgramRun run = swapped ? convert(dir, {second, first}) : convert(dir, {first, second});
         EXPECT_EQ(run.exit_code, 7) << run.err;
         EXPECT_FALSE(names_a_repair(run)) << run.err;
     }
     // The same with a change that makes no second block pass: repaired.
-    {
-        TempDir dir;
-        const ProgramRun run = convert(dir, {first, changed(tape, 0, at + c.distance, c.second ^ 1)});
+    const Blocks no_collision = changed(tape, 0, at + c.distance, c.second ^ 1);
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "second first" : "first first");
+        TempDir dir;
+        const ProgramRun run = swapped ? convert(dir, {no_collision, first}) : convert(dir, {first, no_collision});
         EXPECT_EQ(run.exit_code, 0) << run.err;
         EXPECT_TRUE(names_a_repair(run)) << run.err;
         EXPECT_EQ(image_tape_blocks(checked_image(dir.path("out.uef"))),
@@ -128,17 +131,20 @@
     constexpr size_t kLoad = 1 + 4 + 1;  // the load address, in the header
     const Blocks header_a = changed(tape, 0, kLoad + 1, 0x01);
     const Blocks header_b = changed(tape, 0, kLoad + 3, 0x01);
-    {
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "b first" : "a first");
         // Damaged in other header bytes, the data alike: the header is repaired.
         TempDir dir;
-        const ProgramRun run = convert(dir, {header_a, header_b});
+        const ProgramRun run = swapped ? convert(dir, {header_b, header_a}) : convert(dir, {header_a, header_b});
         EXPECT_EQ(run.exit_code, 0) << run.err;
         EXPECT_TRUE(names_a_repair(run)) << run.err;
     }
-    {
+    const Blocks data_a = changed(header_a, 0, kLoad + 30, 0x40);
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "b first" : "a first");
         // The data differs between the readings: nothing checks which is right, and the tape's one block is lost.
         TempDir dir;
-        const ProgramRun run = convert(dir, {changed(header_a, 0, kLoad + 30, 0x40), header_b});
+        const ProgramRun run = swapped ? convert(dir, {header_b, data_a}) : convert(dir, {data_a, header_b});
         EXPECT_EQ(run.exit_code, 6) << run.err;
         EXPECT_FALSE(names_a_repair(run)) << run.err;
     }
